Thread state colours and CSS classes are repeated by hand in the timeline SVG's style text, and nothing notices when the two disagree, so frames would silently get the wrong fill. Building the timeline frame attributes should panic if a thread state's fill rule is missing there.

The comment at the top says that the class names and colours exist twice: once in this code and once as literal text in EXTRA_CONTENT_FOR_TIMELINE_SVG. Only that comment and the header's note on the constant keep them together. timeline_frame_attributes writes a name and a class per state and never looks at the style text, so a colour or class changed on one side alone still gives a plausible report, just with wrongly filled frames.

I want the check inside timeline_frame_attributes, because the runtime report takes its renderer attributes from there and a unit test already compares its text. A mismatch between these constants therefore fails that test before it can reach a user. For each state I build the rule from get_frame_class and get_css_color and search for it in the style text. Generating the style text from the colours would remove the duplication, but the constant belongs to the header, which I want to leave alone. I choose VANTELO_ASSERT over VANTELO_CHECKED_ASSERT because the latter exists only in the checked build, and the cost is one short string search per state.

For Running, the rule is ".running-frame rect { fill: #b2b2ff; }", which the style text contains, so the function returns the same text as today. Suppose someone changes that colour to {178, 178, 254} here only. Today the attribute text does not change at all, since it holds no colours. With the check, the search looks for "#b2b2fe", finds no such rule and panics with the expected rule in the message.

The comparison is exact, so reformatting a rule's spacing in the style text also trips it; that is acceptable, because the message shows the expected spelling. Waiting, Uninterruptible and Other share one rule, and finding it three times is harmless. The unstarted and finished frames have no ThreadStatus and so no colour to compare, which is why they stay outside the check. The existing test on the returned text should keep passing unchanged, and it now also pins the agreement between the two sides. The top comment should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Gives every thread state its names, colour and CSS class, and pairs drawn names with classes for
  * the timeline renderer. The class names and colours are repeated as literal text in
- * EXTRA_CONTENT_FOR_TIMELINE_SVG, so a change here needs the same change there.
+ * EXTRA_CONTENT_FOR_TIMELINE_SVG, so a change here needs the same change there;
+ * timeline_frame_attributes panics if a state's fill rule is missing from that text.
  */
 #include "report/thread_status_names.h"
 
@@ -85,6 +86,22 @@
   return "waiting-frame";
 }
 
+namespace {
+
+// Panics unless EXTRA_CONTENT_FOR_TIMELINE_SVG fills the state's frames with the state's colour.
+void check_frame_style(ThreadStatus status) {
+  // Spelled exactly as in the style text: ".running-frame rect { fill: #b2b2ff; }".
+  std::string rule = ".";
+  rule += get_frame_class(status);
+  rule += " rect { fill: ";
+  rule += get_css_color(status);
+  rule += "; }";
+  VANTELO_ASSERT(EXTRA_CONTENT_FOR_TIMELINE_SVG.find(rule) != std::string_view::npos,
+                 "the timeline SVG lacks the CSS rule " + rule);
+}
+
+}  // namespace
+
 std::string timeline_frame_attributes() {
   std::string text;
   // Frame names contain spaces, so a tab marks where the name ends.
@@ -95,7 +112,10 @@
     text += '\n';
   };
   add(UNSTARTED_THREAD_FRAME, "unstarted-frame");
-  for (ThreadStatus status : ALL_PYTHON_THREAD_STATUSES) add(get_drawn_name(status), get_frame_class(status));
+  for (ThreadStatus status : ALL_PYTHON_THREAD_STATUSES) {
+    check_frame_style(status);
+    add(get_drawn_name(status), get_frame_class(status));
+  }
   add(FINISHED_THREAD_FRAME, "dead-frame");
   return text;
 }
